The touch handler tests record a callback in nearly every polled frame while a finger is down, and that recording does more work than it needs. Each record builds a string for a fixed name, the list of records starts empty and grows during the frames, and the tap check copies every name just to look at the last few. Please make recording and comparing callbacks cheap, so that a long touch costs no reallocation while frames are being stepped. Keep all existing checks as strict as they are, and cover a touch held for several seconds.

The hot path in these tests is Recorder::Record. The handler raises its callbacks from inside its per-frame update, each at most once a frame, so a finger that stays down produces one record for every frame stepped. Whatever Record does is therefore repeated for the whole length of a touch, while the checks that read the records run only a few times per test.

At present Call stores its name as a std::string, and Record receives a const char*. Each callback therefore measures the literal and builds a string from it before the record is pushed. Names such as "start" and "hold" are short enough that common standard libraries keep them inside the string object, so I do not expect a heap allocation for the name itself. The cost is the construction, the larger record, and the string moves whenever the vector of calls grows.

That growth is the second cost. The calls vector has no reserved storage, so it reallocates while frames are being stepped. For a touch held 48 frames and then released there are 49 records: one start, 47 holds and one end. With a vector that doubles its capacity, that means seven allocations and 63 moves of earlier records, all of them inside the handler's callbacks.

The third cost is in reading back. Names() copies every name into a vector that also grows from empty, and the tap test then copies the tail out of that list into yet another vector. For the case of 9 px after 3 frames, the calls are start, hold, hold, tap, end. The present lines copy five strings to build names and two more to build the tail, although only the tail and the first name are compared.

The names passed to Record are string literals, which live as long as the program. A std::string_view is therefore enough for Call::what and for the lists built from it. No lifetime question arises as long as callers keep passing literals, and I want a comment on the member to say so, because a later caller passing a temporary string would leave a dangling view.

I considered an enum for the kind of callback, which would be smaller still. However, the expectations are written as lists such as Names{"tap", "end"}, and a failing check should print readable names. An enum would need its own printing support and a rewrite of the existing expectations. With string_view the expectations keep their exact text, and only the element type of the Names alias changes.

For the storage, I let the Recorder constructor reserve room for 64 calls. That covers the 49 records of a three-second touch at 1/16 s per frame with some space to spare. Clearing a vector keeps its capacity, so a test that clears the records between touches goes on using the same storage. The reservation is not a limit: a test that records more than 64 calls still works, and simply pays for growth from there.

For reading back, I add a LastNames function that takes a count, reserves exactly that many entries and walks only the last calls. Names() becomes the same function applied to all the calls, so both forms share one loop. In the 9 px case the tap check now builds a list of two views with one allocation, and "start" is compared directly against the first record. For 0 px after 1 frame, the calls are start, tap, end, and the list again holds just tap and end.

The edge case to respect is a count larger than the number of calls. The subtraction in LastNames is unsigned, so it would wrap around and the loop would not run, returning an empty list. The tap test already stops with an ASSERT_GE before its tail comparison, and I keep that assertion against recorder.calls.size(). Its comment speaks of iterator arithmetic, which no longer exists there, so it has to describe LastNames instead. The assertion also guarantees that front() is safe, since expected always has at least one name.

The include list follows from this. The file uses string_view and size_t by name, so it should include their headers, and once Call and Names stop using std::string there is no reason to include that header here. The touch handler header includes it for its own members, so dropping it affects nothing else.

A test should pin down both the behaviour and the storage. I hold a finger for 48 frames, release it, and expect 49 calls: start first, a hold with phase Stationary in each of the 47 frames between, and end last. Three seconds is far beyond the 0.25 s tap threshold, so no tap belongs in the sequence. I do this for finger 0 and then for finger 1 after clearing, which shows that the handler is ready for another touch and that the records start afresh.

For the storage I compare the capacity of the calls vector before and after, rather than measuring time. Any growth would change the capacity, so the check is deterministic and does not depend on the machine running it. With the present Recorder the capacity starts at zero and the first record changes it, so the check would fail there; with 64 places reserved, 49 records fit and it stays as it was.

@@ -8,8 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/input/touch_handler.h"
@@ -27,18 +28,24 @@
 
 namespace {
 
-// Records each callback with what the handler shows at that moment.
+// Records each callback with what the handler shows at that moment. This runs inside the polled
+// frames, so it is kept cheap: names are views, and the storage is reserved before the first call.
 struct Recorder {
+  // Room for a touch of a few seconds. It is not a limit: more calls only make the list grow.
+  static constexpr std::size_t kReservedCalls = 64;
+  Recorder() { calls.reserve(kReservedCalls); }
+
   // A copy of the handler's state, taken because that state changes once the callback returns:
   // after an end callback the position, for one, reads zero again.
   struct Call {
-    std::string what;
+    // Must view a string literal, as the On... callbacks below pass, since nothing is copied.
+    std::string_view what;
     TouchPhase phase;
     Vec2 position;
     bool inTouch;
     bool moved;
   };
-  void Record(const char* what, TouchHandler& h) {
+  void Record(std::string_view what, TouchHandler& h) {
     calls.push_back({what, h.Phase(), h.Position(), h.InTouch(), h.Moved()});
   }
   void OnStart(TouchHandler& h) { Record("start", h); }
@@ -53,9 +60,12 @@
     handler.AddOnTouchEnd(TouchCallback(this, &Recorder::OnEnd));
     handler.AddOnTap(TouchCallback(this, &Recorder::OnTap));
   }
-  std::vector<std::string> Names() const {
-    std::vector<std::string> out;
-    for (const Call& c : calls) out.push_back(c.what);
+  std::vector<std::string_view> Names() const { return LastNames(calls.size()); }
+  // The names of the last count calls, oldest first. There must be at least that many calls.
+  std::vector<std::string_view> LastNames(std::size_t count) const {
+    std::vector<std::string_view> out;
+    out.reserve(count);
+    for (std::size_t i = calls.size() - count; i < calls.size(); ++i) out.push_back(calls[i].what);
     return out;
   }
   std::vector<Call> calls;
@@ -73,7 +83,7 @@
   TouchHandler* handler_;
 };
 
-using Names = std::vector<std::string>;
+using Names = std::vector<std::string_view>;
 
 // Frames of 1/16 s, so that times of whole frames are exact.
 class TouchHandlerTest : public ::testing::Test {
@@ -200,14 +210,13 @@
     // A tap is reported before the end of the same touch, so a subscriber to both sees the tap
     // first.
     const Names expected = c.tap ? Names{"tap", "end"} : Names{"end"};
-    const Names names = recorder.Names();
-    // Must stop the test here: with fewer names than expected, the iterator arithmetic below would
-    // start before the beginning of the list.
-    ASSERT_GE(names.size(), expected.size());
+    // Must stop the test here: LastNames needs at least as many calls as it is asked for, and
+    // front needs one.
+    ASSERT_GE(recorder.calls.size(), expected.size());
     // Only the tail is compared, because the number of holds depends on the frames: three frames
     // give start, hold, hold, tap, end, and one frame gives start, tap, end.
-    EXPECT_EQ(Names(names.end() - expected.size(), names.end()), expected);
-    EXPECT_EQ(names.front(), "start");
+    EXPECT_EQ(recorder.LastNames(expected.size()), expected);
+    EXPECT_EQ(recorder.calls.front().what, "start");
   }
 }
 
@@ -263,6 +272,32 @@
   backend.Step();
   EXPECT_EQ(recorder.calls.size(), 3u);
   EXPECT_FALSE(h.InTouch());
+}
+
+// A resting finger raises one callback in each frame. The recorder has to take them all, and those
+// of the next touch after a clear, without growing its storage in the middle of the frames.
+TEST_F(TouchHandlerTest, ALongHoldIsRecordedEveryFrameWithoutGrowingTheStorage) {
+  auto& h = Use(std::make_unique<DeviceTouchHandler>());
+  const std::size_t capacity = recorder.calls.capacity();
+  const int frames = 48;  // 3 s
+  for (const int finger : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "finger " << finger);
+    recorder.calls.clear();
+    input().TouchDown(finger, {300, 300});
+    backend.Step(frames);
+    input().TouchUp(finger);
+    backend.Step();
+    // The start, a hold in each of the other 47 frames, and the end. It is far too late for a tap.
+    ASSERT_EQ(recorder.calls.size(), frames + 1u);
+    EXPECT_EQ(recorder.calls.front().what, "start");
+    for (std::size_t i = 1; i + 1 < recorder.calls.size(); ++i) {
+      EXPECT_EQ(recorder.calls[i].what, "hold") << "call " << i;
+      EXPECT_EQ(recorder.calls[i].phase, TouchPhase::Stationary) << "call " << i;
+    }
+    EXPECT_EQ(recorder.LastNames(2), (Names{"hold", "end"}));
+    EXPECT_EQ(recorder.calls.capacity(), capacity);
+    EXPECT_FALSE(h.InTouch());
+  }
 }
 
 TEST_F(TouchHandlerTest, TheStartCallbackCanAskWhetherTheFingerIsOverTheUi) {
